The tests for closing a report's procedures should pin down reports that have a footer but no totals, or totals but no footer. In both cases the header procedure has to match the footer lines present, otherwise pages come out at the wrong length.

CloseProcedures writes the footer and the totals procedure only when those sections have lines, while the header is always written and depends on the footer. The non-Clipper footer test ends by comparing the footer band, 11000 to 11100, with its listing. It says nothing about the header that calls this footer, nor about whether a totals procedure appears although the layout has none. For the opposite layout, totals without a footer, I want a test of its own.

The header depends on the footer in four places: the call, the ret_master check after it, the correction of i, and the starting value of lines_prt. With the single footer line in this test, the call, the correction and the starting value should read DO footer, i = i + (lines_prt - 1) and lines_prt = 1. If the generator wrote 2 there whatever the layout, the checks at the end of this test would still pass today, because they stop at the footer band. With the header checked as well, that mistake fails at header[15] and at the third line from the end.

For the second case I pass one body line and one totals line in the Clipper dialect. The flags should then be 0 for has_footer and 1 for has_totals, the band from 11000 to 12000 should be empty, and the totals band should carry PROCEDURE totals. In the header, print_line = '' should come at index 11, where a report with a footer has the call, and the FOR loop up to page_lth should follow directly. lines_prt should start at 0, because no room is kept for a footer. A header that called a missing footer would fail at index 11.

I check selected header lines instead of repeating a complete header listing, since apart from these lines and the ret_master check nothing in the header depends on the footer. Extending the footer test also avoids a second setup for the same layout. The start value is indexed from the end of the band, so it does not depend on how long the page-filling loop is in either dialect. I leave the end of the totals procedure unchecked, because its line number depends on the code for the totals layout line, which is a separate matter.

@@ -260,6 +260,12 @@
       .L(4, "i = i + 1")
       .L(2, "ENDDO");
   EXPECT_EQ(Band(11000, 11100), footer.lines());
+  // A footer does not bring a totals procedure with it, and the header counts its one line.
+  EXPECT_TRUE(Band(12000, 13000).empty());
+  auto header = Band(10000, 10100);
+  EXPECT_EQ(header[11], "      DO footer");
+  EXPECT_EQ(header[15], "      i = i + (lines_prt - 1)");
+  EXPECT_EQ(header[header.size() - 3], "  lines_prt = 1");
 }
 
 TEST_F(ReportCodeTest, EmptyLayoutStillHasBodyAndHeader) {
@@ -271,6 +277,21 @@
   // The upper bound of a band is exclusive: 3000 to 3004 are the five fixed lines of the body.
   EXPECT_EQ(Band(3000, 3005).size(), 5u);
   EXPECT_FALSE(Band(10000, 10100).empty());
+}
+
+// Totals alone must not make the header call a footer or keep room for one.
+TEST_F(ReportCodeTest, ClosingTotalsWithoutFooterClipper) {
+  Pass({"b", "#TOTAL", "t"});
+  written.Clear();
+  Code().CloseProcedures();
+  EXPECT_EQ(state.context.has_footer, 0);
+  EXPECT_EQ(state.context.has_totals, 1);
+  EXPECT_TRUE(Band(11000, 12000).empty());
+  EXPECT_EQ(Band(12000, 12100)[2], Expect(0, "PROCEDURE totals", "Print total lines")[0]);
+  auto header = Band(10000, 10100);
+  EXPECT_EQ(header[11], "      print_line = ''");
+  EXPECT_EQ(header[12], "      FOR i = i + 1 TO page_lth");
+  EXPECT_EQ(header[header.size() - 3], "  lines_prt = 0");
 }
 
 TEST_F(ReportCodeTest, RfieldsTailDeclaresTemporaryFields) {
